The video overlay tests leave gaps in what they promise. They do not show two regions keeping separate records in one registry, a region moved or resized within its scope after its first report, a region inside a nested scope, or one taken out of the window and put back. After a move to another scope, they compare only the top-left corner of the record. Please cover these cases, and check that a region which starts outside any scope reports once it joins one. A native video layer would rely on these records, so a stale or misplaced rectangle matters.

The overlay registry is a small contract with several ways to go wrong. Each region has one record, made of a global rectangle and the `hidesVideo` flag, and `changed` is emitted only when a record really changes. The tests pin part of that. What they leave open is how records behave when there is more than one region, more than one level of scope, or a region that keeps changing after its first report.

The registry-level gap is the simplest. The registry test ends by removing `panel` and expecting `records()` to be empty, and an implementation that cleared the whole hash in `remove` would satisfy that ending as well. With two keys the difference shows. If `bar` and `panel` are both reported at 10,20 with size 300 by 40, the count must be 2, because an equal rectangle under another key is a new record and not a repeat. Once `panel` has its flag set and `bar` is removed, exactly one record must remain, and it must still be the one for `panel`.

I want that case as its own `TEST` with plain `QObject` keys, because the separation of records belongs to the registry and needs neither a window nor a frame. A failure there then points straight at the hash handling and not at painting or event delivery. The comment that says how many tests drive a registry directly has to follow, since there will be two of them.

At the region level, the first window test stops after `setHidesVideo(true)` brings the count to 2. Up to that point the bar has stayed where it was placed before its first frame. A region that reported its geometry once and then only noticed flag changes would pass. On a player screen the overlay rectangles may well shift while the video is playing, so following a later move is central to the registry's purpose.

I therefore continue the same test instead of starting a new one, since its bar already has a record and a known count. Moving the bar from 5,7 to 15,27 and painting should give a count of 3. Widening it from 100 to 120 and painting should give 4. The record should then hold the window rectangle 15,27 with size 120 by 30, converted to global coordinates, with the flag still true. Keeping the move and the resize in separate frames matters, because a shared frame would let either one hide the absence of the other.

There is a useful edge case right after that. If the bar moves to 0,0 and back to 15,27 before the next frame, the report that arrives with the frame carries the same rectangle as the stored one, so the count must stay at 4. This follows from the two rules the classes state: a region reports after painting, and the registry ignores an identical report. It also guards against someone later reporting directly from geometry changes, which would send listeners two needless signals.

The check after a move between scopes is weaker than it looks. It compares `rect.topLeft()` with the global point for 0,150 and says nothing about the size or the flag. A record with the right corner, an empty size and `hidesVideo` false would pass today. The panel is 80 by 80 and hides the video, so I compare the whole `VideoOverlayRecord` with true and the window rectangle 0,150,80,80. The old corner comparison is contained in that, so no check is lost.

Several tests now need an expected global rectangle, and the present lines map its corner by hand with `mapToGlobal` in two places. I move that into a fixture helper, `globalRect`, which takes a rectangle in window coordinates. For example, if the window's content starts at 50,60 globally, then 5,7,100,30 becomes 55,67,100,30. The expectation still asks the window for its position, because the platform may place it elsewhere than requested, and the comment giving that reason belongs with the helper.

I considered a second helper that creates a region with a given geometry. The existing tests create their regions with plain setters, and the order of those setters relative to the signal spy and the first paint is part of what they show. Hiding it would save a few lines at the cost of making the tests harder to follow, so I leave construction in the open.

Nested scopes need their own test. `maybeOf` promises the nearest scope around an item, while two side-by-side scopes cannot tell the nearest from the outermost. I place an inner scope at 20,30 inside the first one, a plain `QQuickItem` at 10,10 inside that, and the panel at 5,7 inside the plain item. The panel must be recorded by the inner registry at 35,47 in window coordinates, and the first registry must emit nothing. The plain item in between also shows that the lookup goes past ancestors that are not scopes.

The same test then moves the panel directly under the outer scope. The inner registry must be empty before any frame is drawn. After a paint, the first registry must have emitted once and hold the panel at 5,7. That covers a move to an enclosing scope, where a careless lookup might decide that the panel has not left because the outer scope was around it all along.

The region's header also says that a region leaves the registry when it is taken off screen. I exercise this with `setParentItem(nullptr)`, which removes the item from the window without deleting it. The record must go at once with one signal, a further frame must not restore it, and putting the bar back under the first scope must give a second signal and the full rectangle. I do not use `setVisible(false)`, because the header does not make clear whether hiding counts as being off screen, and a test should not settle that question by guesswork.

The test for a region outside any scope currently ends when both spies have counted nothing. That result alone could also come from an item that never paints. Moving the same item under the second scope and expecting one signal there, none from the first, and a record at 0,150 with size 50 by 50 shows that only the missing scope kept it silent. It also covers a region that gains a registry after having had none, whereas the existing move starts from a region that already has one.

All of these expectations rest on the stated behaviour of the classes and on the pattern the tests already use: checks straight after a departure, and `paint()` before reading a new record. No production code has to change. The one condition to respect is that an arrival is read only after a frame, because a check made earlier would contradict the rule that reports follow painting.

@@ -17,7 +17,7 @@
 namespace {
 
 // Follows overlay rectangles from regions into the registry of the scope around them. The first
-// test drives a registry directly, while the others place regions in a window with two stacked
+// two tests drive a registry directly, while the others place regions in a window with two stacked
 // scopes and count the changed signals. A region's report arrives with a drawn frame, so those
 // tests call paint() before reading records. Leaving a scope or being deleted takes the record out
 // at once, with no frame needed.
@@ -44,6 +44,26 @@
     registry.remove(&panel);
     EXPECT_EQ(changed.size(), 4);
     EXPECT_TRUE(registry.records().isEmpty());
+}
+
+TEST(VideoOverlayRegistryTest, KeepsTheRecordsOfSeveralRegionsApart) {
+    VideoOverlayRegistry registry;
+    QSignalSpy changed(&registry, &VideoOverlayRegistry::changed);
+    QObject bar;
+    QObject panel;
+    const QRectF place(10, 20, 300, 40);
+
+    // The same rectangle and flag under another key is a new record, not a repeat.
+    registry.report(&bar, place, false);
+    registry.report(&panel, place, false);
+    EXPECT_EQ(changed.size(), 2);
+    registry.report(&panel, place, true);
+    EXPECT_EQ(registry.records().value(&bar), (VideoOverlayRecord{false, place}));
+
+    registry.remove(&bar);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(registry.records().size(), 1);
+    EXPECT_EQ(registry.records().value(&panel), (VideoOverlayRecord{true, place}));
 }
 
 class VideoOverlayRegionTest : public ::testing::Test {
@@ -70,6 +90,12 @@
         kxtest::runFor(20);
     }
 
+    // The global rectangle of one given in window coordinates. Asked of the window instead of
+    // written as fixed numbers, since the platform may place it elsewhere than requested.
+    QRectF globalRect(const QRectF& inWindow) const {
+        return QRectF(window->contentItem()->mapToGlobal(inWindow.topLeft()), inWindow.size());
+    }
+
     std::unique_ptr<QQuickWindow> window;
     VideoOverlayScope* first = nullptr;
     VideoOverlayScope* second = nullptr;
@@ -84,10 +110,8 @@
     QSignalSpy changed(first->registry(), &VideoOverlayRegistry::changed);
     paint();
     ASSERT_EQ(changed.size(), 1);
-    // Asked of the window instead of written as fixed numbers, since the platform may place it
-    // elsewhere than requested. The first scope sits at 0,0, so 5,7 is the same point in both.
-    const QPointF origin = window->contentItem()->mapToGlobal(QPointF(5, 7));
-    EXPECT_EQ(first->registry()->records().value(bar), (VideoOverlayRecord{false, QRectF(origin, QSizeF(100, 30))}));
+    // The first scope sits at 0,0, so 5,7 is the same point in the scope and in the window.
+    EXPECT_EQ(first->registry()->records().value(bar), (VideoOverlayRecord{false, globalRect(QRectF(5, 7, 100, 30))}));
 
     bar->update();
     paint();
@@ -97,6 +121,20 @@
     paint();
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(first->registry()->records().value(bar).hidesVideo);
+
+    // A move and a resize get a frame each, so neither can hide that the other went unreported.
+    bar->setPosition(QPointF(15, 27));
+    paint();
+    EXPECT_EQ(changed.size(), 3);
+    bar->setSize(QSizeF(120, 30));
+    paint();
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(first->registry()->records().value(bar), (VideoOverlayRecord{true, globalRect(QRectF(15, 27, 120, 30))}));
+
+    bar->setPosition(QPointF(0, 0));
+    bar->setPosition(QPointF(15, 27));
+    paint();
+    EXPECT_EQ(changed.size(), 4);  // away and back between two frames
 }
 
 TEST_F(VideoOverlayRegionTest, ARegionMovedUnderAnotherScopeLeavesTheFirstAndJoinsTheSecond) {
@@ -115,9 +153,9 @@
     paint();
     ASSERT_TRUE(second->registry()->records().contains(panel));
     // The panel stays at 0,0 inside its scope, and the second scope's offset of 150 makes that
-    // 0,150 in the window.
-    EXPECT_EQ(second->registry()->records().value(panel).rect.topLeft(),
-              window->contentItem()->mapToGlobal(QPointF(0, 150)));
+    // 0,150 in the window. Its size and flag come along.
+    EXPECT_EQ(second->registry()->records().value(panel),
+              (VideoOverlayRecord{true, globalRect(QRectF(0, 150, 80, 80))}));
 
     QSignalSpy secondChanged(second->registry(), &VideoOverlayRegistry::changed);
     // Deletion must clear the record, or the registry would be left with a key pointing to a
@@ -137,6 +175,57 @@
     paint();
     EXPECT_EQ(loose->registry(), nullptr);
     EXPECT_EQ(firstChanged.size() + secondChanged.size(), 0);
+
+    // The same item reports once a scope is around it, so only the missing scope kept it silent.
+    loose->setParentItem(second);
+    paint();
+    EXPECT_EQ(loose->registry(), second->registry());
+    EXPECT_EQ(firstChanged.size(), 0);
+    EXPECT_EQ(secondChanged.size(), 1);
+    EXPECT_EQ(second->registry()->records().value(loose), (VideoOverlayRecord{false, globalRect(QRectF(0, 150, 50, 50))}));
+}
+
+TEST_F(VideoOverlayRegionTest, ARegionInNestedScopesReportsToTheNearestOne) {
+    auto* inner = new VideoOverlayScope(first);
+    inner->setPosition(QPointF(20, 30));
+    inner->setSize(QSizeF(200, 100));
+    // A plain item in between: the search for a scope has to go past it.
+    auto* holder = new QQuickItem(inner);
+    holder->setPosition(QPointF(10, 10));
+    auto* panel = new VideoOverlayRegion(holder);
+    panel->setPosition(QPointF(5, 7));
+    panel->setSize(QSizeF(60, 20));
+    QSignalSpy firstChanged(first->registry(), &VideoOverlayRegistry::changed);
+    paint();
+    // 20 + 10 + 5 across and 30 + 10 + 7 down.
+    EXPECT_EQ(inner->registry()->records().value(panel), (VideoOverlayRecord{false, globalRect(QRectF(35, 47, 60, 20))}));
+    EXPECT_EQ(firstChanged.size(), 0);
+
+    // The outer scope was around the panel all along, yet this is a move to another registry.
+    panel->setParentItem(first);
+    EXPECT_TRUE(inner->registry()->records().isEmpty());
+    paint();
+    EXPECT_EQ(firstChanged.size(), 1);
+    EXPECT_EQ(first->registry()->records().value(panel), (VideoOverlayRecord{false, globalRect(QRectF(5, 7, 60, 20))}));
+}
+
+TEST_F(VideoOverlayRegionTest, ARegionTakenOutOfTheWindowLeavesAndReportsAgainWhenPutBack) {
+    auto* bar = new VideoOverlayRegion(first);
+    bar->setSize(QSizeF(100, 30));
+    paint();
+    ASSERT_TRUE(first->registry()->records().contains(bar));
+
+    QSignalSpy changed(first->registry(), &VideoOverlayRegistry::changed);
+    bar->setParentItem(nullptr);
+    EXPECT_EQ(changed.size(), 1);
+    paint();
+    EXPECT_EQ(changed.size(), 1);  // a frame without the bar does not bring it back
+    EXPECT_TRUE(first->registry()->records().isEmpty());
+
+    bar->setParentItem(first);
+    paint();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(first->registry()->records().value(bar), (VideoOverlayRecord{false, globalRect(QRectF(0, 0, 100, 30))}));
 }
 
 }  // namespace
